The DOM tests compare saved bytes only for trees that are saved as loaded, or for an empty tree. A tree changed after loading is checked through counts, parent links and returned pointers, and a tree made wholly in code is not saved by any test. A node could therefore lose its text or land in the wrong order in the output unnoticed. Please cover the saved bytes of edited trees, of a cloned node placed in another tree, of trees built with integer, boolean and text values, and of a node whose children are removed.

The DOM exists to turn a tree back into bytes, but the editing test stops before that point. After `Detach` it checks that `a` has one child left, and after `Insert` it checks that the second child of `r` has `r` as its parent. Both checks look at the links between nodes. Neither looks at what the tree saves as, which is what a caller ends up with once a part has been changed and written out.

The loop in `SavedBytes` does compare bytes, but each tree there is either loaded from `c.in` or `c.saved`, or left fresh when that string is empty. Nothing changes the tree between the load and the save. The gap therefore lies between the two tests: one edits without saving, and the other saves without editing. A tree built entirely through `AddChild` and the typed setters falls outside both.

The step after `Insert` shows the difference. With the present lines, the test passes as long as `r->GetItems(1)->Parent()` is `r`, even if the moved node had lost its text on the way. With the new line, the tree must save as the declaration followed by `<r><a x="1"><c/></a><b>t</b></r>`. That string fixes the position of `b` after `a`, its text `t`, the attribute on `a` and the absence of `b` inside `a`, all at once.

I want the byte comparison to be cheap to write, because it now appears in several tests. At present the declaration is a local string in `SavedBytes`, and the stream handling sits inside its loop. I move the declaration to `kDecl` beside the shared settings text and put the stream handling into a small function, `Saved`, which returns the bytes that `SaveToStream` writes. `SavedBytes` then uses both, so the declaration is spelled out in one place.

I considered comparing through `SaveToString` instead, which would need no stream at all. It returns UTF-16, however, so each expectation would go through `zeq::ToUtf8` first, and a failure in that conversion would look like a failure of the save. The stream gives the bytes directly. The loop still checks `SaveToString` on the reloaded tree against the same expected value, so that path keeps its coverage.

I also considered reloading each edited tree and asserting on the nodes found in it. That would hide a fault that the reader and the writer share, and it takes several assertions to say what one string says. I use a reload only once, in the test of trees built in code, where the point is that the text `a < b` and the integer -7 come back as they were set.

In the editing test, the bytes are now compared after `Detach`, after `Insert`, after the second `d` is added, and after the deletions. The third of these must end in `<b>t</b><d/><d/></r>`, which shows that both `d` nodes stand after `b`. After the deletions the tree must save exactly as it did right after `Detach`, because only `a` with its `c` remains.

The clone deserves a check of its own at the end of that test. By then `a` has given `b` away, so a copy that shared anything with `a` would show it. I insert the copy under the root of a second, fresh tree and expect `<a x="1"><b>t</b><c/></a>` after the declaration. This also pins down that a node made in one tree can become the document element of another, with its parent set to the new root.

For trees built in code, the values worth fixing are the ones whose text form is a choice. The header says that `AddBool` stores "1" or "0", that `AddChildBool` stores "true" or "false", and that `SetAsBoolean` goes back to the digits. This is easy to mix up, so the test has both kinds side by side: `<yes>true</yes>` and `<no>0</no>`. Integers are -12 and 30 as attributes and -7 as content, so the sign is covered too.

The same test covers `Update` and `UpdateInt`. Setting `n` from -12 to 30 must leave it between `q` and `on`, while `z`, which is new, must come last. The quoted words in `q` have to appear as `&quot;`, and the `<` in the text of `t` as `&lt;`. I leave floating-point values out, because the header does not say which text they take, and an exact string would then rest on a guess.

The second new test is about content that the save leaves out. A node with children is written without its own text, but the text is still held in the node, and the header says that `Clear` keeps content and attributes. So `<r x="1">text<c/></r>` saves as `<r x="1"><c/></r>`, then as `<r x="1">text</r>` once the children are cleared, and the text disappears from the output again when `d` is added. Clearing the root at the end must give an empty tree that saves as the declaration alone.

The opening comment also has to change, since it says that a test loads a literal and that the later tests carry their own text. It now mentions trees built in code and the saved bytes. The existing assertions stay with the same expected values, including both comparisons in the `SavedBytes` loop. Everything here is test code that calls what the DOM already declares, so no behaviour of the engine changes. If one of the new strings did not match, that would point to a disagreement between the header's description and the save.

@@ -1,9 +1,10 @@
 /*
  * Checks how XML text becomes a tree of nodes and goes back to bytes: a test loads a literal into
- * a TQmtSimpleDOM, finds nodes from Root() by slash-separated path, and compares their content,
- * attributes and links. Raw TQmtDOMNode pointers belong to the tree they came from, while Clone
- * and Detach hand out a unique_ptr that the test owns. The first two tests share one settings
- * text; the others carry their own. Expected errors are compared as text through Message.
+ * a TQmtSimpleDOM or builds the tree in code, finds nodes from Root() by slash-separated path,
+ * and compares their content, attributes and links, or the bytes that Saved gives. Raw
+ * TQmtDOMNode pointers belong to the tree they came from, while Clone and Detach hand out a
+ * unique_ptr that the test owns. The first two tests share one settings text; the others carry or
+ * build their own. Expected errors are compared as text through Message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     u"  <w:attr a=\"one\ttwo\r\nthree\" n=\"12x\" b=\"True\" t=\"t\" e=\"a &quot;b c&quot; d\"/>\n"
     u"  <w:item k=\"1\">first</w:item><w:item k=\"2\">second</w:item>\n"
     u"</w:settings>";
+
+// What a save writes before the document element.
+const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// The bytes SaveToStream writes for the tree, declaration included.
+std::string Saved(const TQmtSimpleDOM& dom) {
+  TZEQMemoryStream s;
+  dom.SaveToStream(s);
+  return s.Bytes();
+}
 
 TEST(SimpleDOM, LoadsATreeAndFindsByPath) {
   TQmtSimpleDOM dom;
@@ -119,8 +130,10 @@
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(b->FindIndex(), -1);
   EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(Saved(dom), kDecl + "<r><a x=\"1\"><c/></a></r>");
   r->Insert(std::move(b));
   EXPECT_EQ(r->GetItems(1)->Parent(), r);
+  EXPECT_EQ(Saved(dom), kDecl + "<r><a x=\"1\"><c/></a><b>t</b></r>");
 
   // CheckChild returns the existing d or makes one, while AddChild adds another, hence two
   // deleted. Of zz and b only b exists, so it goes and a remains.
@@ -128,9 +141,17 @@
   EXPECT_EQ(r->CheckChild(u"d"), made);
   EXPECT_EQ(made->Parent(), r);
   r->AddChild(u"d");
+  EXPECT_EQ(Saved(dom), kDecl + "<r><a x=\"1\"><c/></a><b>t</b><d/><d/></r>");
   EXPECT_EQ(r->DeleteChildAll(u"d"), 2);
   EXPECT_TRUE(r->DeleteChildFirst(std::vector<std::u16string>{u"zz", u"b"}));
   EXPECT_EQ(r->Count(), 1);
+  EXPECT_EQ(Saved(dom), kDecl + "<r><a x=\"1\"><c/></a></r>");
+
+  // The copy still has the b that a gave away, and saves as the document element of another tree.
+  TQmtSimpleDOM other;
+  other.Root()->Insert(std::move(copy));
+  EXPECT_EQ(other.Root()->GetItems(0)->Parent(), other.Root());
+  EXPECT_EQ(Saved(other), kDecl + "<a x=\"1\"><b>t</b><c/></a>");
 }
 
 TEST(SimpleDOM, SavesAsUtf8AndReadsBack) {
@@ -148,7 +169,6 @@
 // with children without its own content (the text before its first child),
 // a childless one with it.
 TEST(SimpleDOM, SavedBytes) {
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
   struct Case {
     std::u16string in;
     std::string saved;
@@ -165,17 +185,56 @@
     TQmtSimpleDOM dom;
     // The empty case is never loaded: a fresh tree saves as the declaration alone.
     if (!c.in.empty()) dom.LoadFromString(c.in);
-    TZEQMemoryStream s;
-    dom.SaveToStream(s);
-    EXPECT_EQ(s.Bytes(), decl + c.saved) << zeq::ToUtf8(c.in);
+    EXPECT_EQ(Saved(dom), kDecl + c.saved) << zeq::ToUtf8(c.in);
     // A second save of a saved tree gives the same bytes.
     TQmtSimpleDOM again;
     if (!c.saved.empty()) again.LoadFromString(zeq::FromUtf8(c.saved));
-    EXPECT_EQ(zeq::ToUtf8(again.SaveToString()), decl + c.saved) << zeq::ToUtf8(c.in);
+    EXPECT_EQ(zeq::ToUtf8(again.SaveToString()), kDecl + c.saved) << zeq::ToUtf8(c.in);
   }
   TQmtSimpleDOM dom;
   EXPECT_EQ(Message([&] { dom.SaveToFile("/nonexistent-folder/x.xml"); }),
             "Can not write file /nonexistent-folder/x.xml");
+}
+
+TEST(SimpleDOM, TreesBuiltInCodeSaveTheirValues) {
+  TQmtSimpleDOM dom;
+  TQmtDOMNode* r = dom.Root()->AddChild(u"r");
+  TQmtDOMAttributes& attrs = r->Attributes();
+  attrs.Add(u"q", u"say \"x\"");
+  attrs.AddInt(u"n", -12);
+  attrs.AddBool(u"on", true);
+  EXPECT_EQ(Saved(dom), kDecl + "<r q=\"say &quot;x&quot;\" n=\"-12\" on=\"1\"/>");
+  // Update sets a known name where it stands and puts a new one at the end.
+  attrs.UpdateInt(u"n", 30);
+  attrs.Update(u"z", u"last");
+  EXPECT_EQ(Saved(dom), kDecl + "<r q=\"say &quot;x&quot;\" n=\"30\" on=\"1\" z=\"last\"/>");
+
+  // AddChildBool stores a word, SetAsBoolean a digit.
+  attrs.Clear();
+  r->AddChild(u"t", u"a < b");
+  r->AddChildBool(u"yes", true);
+  r->AddChild(u"no")->SetAsBoolean(false);
+  r->AddChild(u"i")->SetAsInteger(-7);
+  EXPECT_EQ(Saved(dom), kDecl + "<r><t>a &lt; b</t><yes>true</yes><no>0</no><i>-7</i></r>");
+  TQmtSimpleDOM again;
+  again.LoadFromString(dom.SaveToString());
+  EXPECT_EQ(again.Root()->GetContent(u"r/t"), u"a < b");
+  EXPECT_EQ(again.Root()->Find(u"r/i")->AsInteger(), -7);
+}
+
+// Children keep a node's own content out of the save, but the node still holds it.
+TEST(SimpleDOM, ContentIsSavedOnceTheChildrenAreGone) {
+  TQmtSimpleDOM dom;
+  dom.LoadFromString(u"<r x=\"1\">text<c/></r>");
+  TQmtDOMNode* r = dom.Root()->Find(u"r");
+  EXPECT_EQ(Saved(dom), kDecl + "<r x=\"1\"><c/></r>");
+  r->Clear();
+  EXPECT_EQ(Saved(dom), kDecl + "<r x=\"1\">text</r>");
+  r->AddChild(u"d");
+  EXPECT_EQ(Saved(dom), kDecl + "<r x=\"1\"><d/></r>");
+  dom.Root()->Clear();
+  EXPECT_TRUE(dom.Empty());
+  EXPECT_EQ(Saved(dom), kDecl);
 }
 
 TEST(SimpleDOM, LoadFromBufferTakesThePrintableRun) {
